When a document check is stopped, the summary line can disagree with the list below it. A service failure that arrives just before the stop is listed as an error, but the error count leaves it out, so the numbers do not add up to the total. The summary should count exactly what the rows show, stopped or not. Verificar also reads the rows, runs the check and writes the summary in one long body, which is how the counting got split. Please separate the row reading and the summary from the run, keeping texts, row order and exceptions as they are.

Verificar keeps its totals in two ways. The variable errores grows inside the collect lambda, at the moment an outcome with clase kError is taken from the batch. The counts for disponibles, faltantes and sinVerificar are made at the end, by a loop over resultados that looks at clase. Both feed the same summary text, so that text is right only if every kError result has passed through collect.

That does not hold after a stop. The final collect is guarded by if (!detenido), so a stopped run skips it. The loop over the keys that follows then calls Anotar for every result whose resultado is still empty, and its own comment says that outcomes which arrived uncollected are still used. One of those can be a failure, and Anotar then gives the row the class kError. Nothing in that loop touches errores, so the row shows an error that the summary does not count.

Take three chosen rows, all with a complete key. The first check ends as available and is collected. The second fails with the text "Tiempo agotado" after the last collect, and then the user stops the process while the third is still running. The list has one kDisponible, one kError and one kSinVerificar. The present summary reads "3 registros: 1 disponibles, 0 no encontrados, 0 errores, 1 sin verificar (proceso detenido)", and its parts add up to 2. With the new counting, the same list gives "1 errores" in that text and the parts add up to 3.

The smallest repair is another ++errores in the loop after the check. I don't want that, because it leaves the same trap: any later path that records an outcome has to remember the counter. The class of each result already holds the answer, and three of the four totals already come from it. Counting the errors there too makes the summary a function of the list, whichever path filled in a row.

So I put the summary in a file-local function, Resumen, which takes the results and the detenido flag. It goes through the list once, with a switch over the four classes, and builds the same text from the same pieces. The part about unchecked rows still appears only when detenido is true. The collect lambda keeps its call to info.UltimoError for a kError result, since that feeds the progress window, but it no longer counts anything itself.

The second half of the work is the length of Verificar. It looks up fields, turns rows into results and keys, drives the progress window and the batch, tallies, and shows the result window. The errores variable sits between the row reading and the run and is read again at the far end, and that distance is what makes the omission easy to miss. Once reading and summarising stand apart, the body is left with the run and the display.

The row reading has three outputs that belong together: resultados, keys and enviado. I group them in a small struct, Lote, and the existing comment about the indices drifting apart moves there with enviado. The double index from a key to its result is written out twice today, once in collect and once in the loop after the check. A member, DeClave, does that lookup for both, so the casts and the indirection live in one place beside the comment that explains them.

The function that fills it, LeerFilas, gets the dataset as a const reference, because it only calls FieldByName and ValueAt, which are both const. It stays a free function in an unnamed namespace and not a private member, since a new member would have to be declared in the class header and nothing outside this file needs it. The same goes for Resumen and Lote.

The order of side effects needs some care. At present the check for an inactive or empty dataset comes first, then FilasElegidas, then the five field lookups, and only then FUrl. If I passed the address as a plain string, FUrl would run before the lookups, and a missing field would raise after that call instead of before it. I therefore pass the function itself and call it after the lookups. FilasElegidas is evaluated as an argument of the call, so it still runs before both, and the exception for a query without records stays at the top of Verificar.

Incomplete rows must behave as they do now. With rows 0, 1 and 2, and row 1 lacking its expediente, LeerFilas gives three results, two keys and enviado equal to {0, 2}. Row 1 already has kNoEncontrado and its text before anything is sent. If key 0 is available and key 1 fails during a run that is not stopped, DeClave(1) is resultados[2], and the summary is "3 registros: 1 disponibles, 1 no encontrados, 1 errores". The present code gives the same line, because that failure goes through collect.

If no row has a complete key, lote.keys is empty, the progress window is never created and detenido stays false. The summary then counts every row as not found, as it does today. The batch still receives a copy of the keys, because the loop after the check walks over lote.keys. The results are still moved into the result window at the end, so Resumen has to run before that, and it does; the comment beside the Mostrar call remains correct.

I leave the progress window's own error display alone in the stopped case. The late failures are recorded just before info.Finalizar and info.close, so reporting them to a window that is about to close would help nobody. What the user keeps is the result window with its summary, and that is where the figures have to agree. The interface-log screen only calls Verificar without arguments, so it needs no change.

The test worth having installs a fake document service with three keys. The first check returns kAvailable at once, the second waits to be released and then returns kFailed, and the third blocks until it is cancelled. A timer handler that runs while the loop pumps events can release the second check, wait until it has ended and then press the stop button. The batch should then probably hand back the failure through Result although collect never saw it, but that timing has to be checked against the batch's implementation. The assertion is that the summary says 1 errores and that its four counts add up to the number of results.

Two simpler cases guard the restructuring. One uses a complete, an incomplete and a failing row without a stop, and pins the whole summary text and the order of the results, which shows that the key-to-result mapping survived the move. The other uses a dataset without one of the needed fields and checks that the address function is not called before the exception leaves Verificar. Together they cover the two things this rearrangement could break without the compiler noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks the documents of the chosen log rows against the document service and shows the outcome
- * row by row. Verificar gets the rows from FilasElegidas, answers those without a complete
- * document key itself and sends the rest to a DocumentCheckBatch. Its loop pumps events while it
- * collects, and Anotar turns an outcome into a class and a text. The result window can then call
+ * row by row. Verificar gets the rows from FilasElegidas; LeerFilas answers those without a
+ * complete document key and gathers the keys of the rest in a Lote, which Verificar sends to a
+ * DocumentCheckBatch. Its loop pumps events while it collects, and Anotar turns an outcome into a
+ * class and a text. Resumen counts the finished list. The result window can then call
  * IrAlRegistro to go back to a record. Dataset and window work stays on the calling thread; only
  * the requests run elsewhere.
  */
@@ -53,6 +54,50 @@
       r.resultado = QStringLiteral("Sin verificar: el proceso se detuvo");
       break;
   }
+}
+
+// One check: a result for each chosen row, in the order of the rows, and the keys of those rows
+// that have a complete one.
+struct Lote {
+  std::vector<TResultadoVerificacion> resultados;
+  std::vector<DocumentKey> keys;
+  // Incomplete rows get no key, so the indices drift apart: with rows 0, 1 and 2, and row 1
+  // incomplete, enviado is {0, 2} and key 1 fills resultados[2].
+  std::vector<int> enviado;  // result index of each key
+
+  // The result that key `k` fills.
+  TResultadoVerificacion& DeClave(std::size_t k) {
+    return resultados[static_cast<std::size_t>(enviado[k])];
+  }
+};
+
+// The summary line of a finished list. Every count comes from the class of the results, so the
+// numbers agree with the rows shown, also for outcomes taken in only after a stop.
+QString Resumen(const std::vector<TResultadoVerificacion>& resultados, bool detenido) {
+  int disponibles = 0, faltantes = 0, errores = 0, sinVerificar = 0;
+  for (const TResultadoVerificacion& r : resultados) {
+    switch (r.clase) {
+      case TResultadoVerificacion::kDisponible:
+        ++disponibles;
+        break;
+      case TResultadoVerificacion::kNoEncontrado:
+        ++faltantes;
+        break;
+      case TResultadoVerificacion::kError:
+        ++errores;
+        break;
+      case TResultadoVerificacion::kSinVerificar:
+        ++sinVerificar;
+        break;
+    }
+  }
+  QString resumen = QStringLiteral("%1 registros: %2 disponibles, %3 no encontrados, %4 errores")
+                        .arg(resultados.size())
+                        .arg(disponibles)
+                        .arg(faltantes)
+                        .arg(errores);
+  if (detenido) resumen += QStringLiteral(", %1 sin verificar (proceso detenido)").arg(sinVerificar);
+  return resumen;
 }
 
 }  // namespace
@@ -85,69 +130,71 @@
   return chosen;
 }
 
-void DocumentCheckCommands::Verificar() {
-  if (!FDataSet.Active() || FDataSet.IsEmpty())
-    throw rtl::Exception(QStringLiteral("No hay registros en la consulta para verificar sus documentos"));
-  const std::vector<int> filas = FilasElegidas();
-  auto field = [this](const char* name) { return FDataSet.FieldByName(QString::fromLatin1(name)); };
+namespace {
+
+// Reads the records `filas` into a Lote; those without a complete document key are answered here.
+// `leerUrl` is called after the fields are found, so a missing field raises before it.
+Lote LeerFilas(const TDataSet& dataSet, const std::vector<int>& filas,
+               const std::function<QString()>& leerUrl) {
+  auto field = [&dataSet](const char* name) { return dataSet.FieldByName(QString::fromLatin1(name)); };
   TField* rad = field("RAD_DOCU");
   TField* exp = field("EXP_DOCU");
   TField* ide = field("IDE_DOCU");
   TField* sec = field("RMT_LOGE");
   TField* emp = field("COD_EMPR");
-  const QString url = FUrl();
-
-  std::vector<TResultadoVerificacion> resultados;
-  std::vector<DocumentKey> keys;
-  // Incomplete rows get no key, so the indices drift apart: with rows 0, 1 and 2, and row 1
-  // incomplete, enviado is {0, 2} and key 1 fills resultados[2].
-  std::vector<int> enviado;  // result index of each key
+  const QString url = leerUrl();
+
+  Lote lote;
   for (int row : filas) {
     const auto at = static_cast<std::size_t>(row);
     TResultadoVerificacion r;
-    r.secuencial = FDataSet.ValueAt(at, *sec).toInt();
-    r.empresa = FDataSet.ValueAt(at, *emp).toInt();
-    const QVariant radicado = FDataSet.ValueAt(at, *rad);
+    r.secuencial = dataSet.ValueAt(at, *sec).toInt();
+    r.empresa = dataSet.ValueAt(at, *emp).toInt();
+    const QVariant radicado = dataSet.ValueAt(at, *rad);
     // A null would convert to 0 and look like a real number, so it is kept as an empty text.
     r.radicado = radicado.isNull() ? QString() : rtl::FloatToStr(radicado.toDouble());
-    r.expediente = FDataSet.ValueAt(at, *exp).toString();
-    r.identificador = FDataSet.ValueAt(at, *ide).toString();
-    if (radicado.isNull() || FDataSet.ValueAt(at, *exp).isNull() || FDataSet.ValueAt(at, *ide).isNull()) {
+    r.expediente = dataSet.ValueAt(at, *exp).toString();
+    r.identificador = dataSet.ValueAt(at, *ide).toString();
+    if (radicado.isNull() || dataSet.ValueAt(at, *exp).isNull() || dataSet.ValueAt(at, *ide).isNull()) {
       r.clase = TResultadoVerificacion::kNoEncontrado;
       r.resultado =
           QStringLiteral("Sin documento: el registro no tiene radicado, expediente e identificador");
     } else {
-      keys.push_back({url, radicado.toDouble(), r.expediente, r.identificador});
+      lote.keys.push_back({url, radicado.toDouble(), r.expediente, r.identificador});
       // Taken before r is appended below, so the size is the index r will get.
-      enviado.push_back(static_cast<int>(resultados.size()));
-    }
-    resultados.push_back(std::move(r));
-  }
-
-  int errores = 0;
+      lote.enviado.push_back(static_cast<int>(lote.resultados.size()));
+    }
+    lote.resultados.push_back(std::move(r));
+  }
+  return lote;
+}
+
+}  // namespace
+
+void DocumentCheckCommands::Verificar() {
+  if (!FDataSet.Active() || FDataSet.IsEmpty())
+    throw rtl::Exception(QStringLiteral("No hay registros en la consulta para verificar sus documentos"));
+  Lote lote = LeerFilas(FDataSet, FilasElegidas(), FUrl);
+
   bool detenido = false;
-  if (!keys.empty()) {
+  if (!lote.keys.empty()) {
     TFrmInfoP50 info(FOwner);
     info.setObjectName(QStringLiteral("FrmInfoP50Verificar"));
     // The screen waits for the check (its rows and company must not change under it); the window
     // keeps repainting and "Detener Proceso" answers, since the requests run on other threads.
     info.setWindowModality(Qt::ApplicationModal);
-    info.Inicializar(static_cast<int>(keys.size()), true);
+    info.Inicializar(static_cast<int>(lote.keys.size()), true);
     info.MensajeDelProceso(
-        QStringLiteral("Verificando %1 documentos en el servicio de integración").arg(keys.size()));
+        QStringLiteral("Verificando %1 documentos en el servicio de integración").arg(lote.keys.size()));
     // The keys are copied, not moved, because the loop after the check still goes over them.
-    DocumentCheckBatch batch(brivel::docservice::CurrentDocumentService(), keys);
+    DocumentCheckBatch batch(brivel::docservice::CurrentDocumentService(), lote.keys);
     auto collect = [&] {
       for (int i : batch.TakeFinished()) {
-        TResultadoVerificacion& r =
-            resultados[static_cast<std::size_t>(enviado[static_cast<std::size_t>(i)])];
+        TResultadoVerificacion& r = lote.DeClave(static_cast<std::size_t>(i));
         info.NombreItemActual(
             QStringLiteral("Radicado %1 (secuencial %2)").arg(r.radicado).arg(r.secuencial));
         Anotar(r, batch.Result(i));
-        if (r.clase == TResultadoVerificacion::kError) {
-          ++errores;
-          info.UltimoError(r.resultado);
-        }
+        if (r.clase == TResultadoVerificacion::kError) info.UltimoError(r.resultado);
         info.ItemActualTerminado();
       }
     };
@@ -169,8 +216,8 @@
     // this takes them in.
     if (!detenido) collect();
     // Checks that had not ended when the process stopped.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      TResultadoVerificacion& r = resultados[static_cast<std::size_t>(enviado[k])];
+    for (std::size_t k = 0; k < lote.keys.size(); ++k) {
+      TResultadoVerificacion& r = lote.DeClave(k);
       // After a stop, outcomes that arrived uncollected are still used; the others become
       // kSinVerificar.
       if (r.resultado.isEmpty()) Anotar(r, batch.Result(static_cast<int>(k)));
@@ -179,24 +226,13 @@
     info.close();
   }
 
-  int disponibles = 0, faltantes = 0, sinVerificar = 0;
-  for (const TResultadoVerificacion& r : resultados) {
-    disponibles += r.clase == TResultadoVerificacion::kDisponible;
-    faltantes += r.clase == TResultadoVerificacion::kNoEncontrado;
-    sinVerificar += r.clase == TResultadoVerificacion::kSinVerificar;
-  }
-  QString resumen = QStringLiteral("%1 registros: %2 disponibles, %3 no encontrados, %4 errores")
-                        .arg(resultados.size())
-                        .arg(disponibles)
-                        .arg(faltantes)
-                        .arg(errores);
-  if (detenido) resumen += QStringLiteral(", %1 sin verificar (proceso detenido)").arg(sinVerificar);
+  const QString resumen = Resumen(lote.resultados, detenido);
   if (!FVentana) {
     FVentana = new TFrmVerificarDocumentos(FOwner);
     FVentana->OnIrAlRegistro = [this](const TResultadoVerificacion& r) { IrAlRegistro(r); };
   }
   // The results are moved away here, so the counts and the summary have to be made first.
-  FVentana->Mostrar(std::move(resultados), resumen);
+  FVentana->Mostrar(std::move(lote.resultados), resumen);
   FVentana->show();
   FVentana->raise();
 }
